The image knob tests mostly look at one side of each behaviour. The hit area is probed only to the right and below the centre, clamping only above the range, and drags only towards higher values. They also don't check what a knob tells its owner about user actions or about updates made without a notification. For linked knobs, an unlinked Inertia move and refusals at the low end need coverage, as do ordinary linked Echo moves. Please cover these cases, so a sign error, a lost gesture or a drifting memory span is caught. Production behaviour stays as it is.

The weakness here is one of symmetry. The hit test ends with points to the right of (35, 35) and one to the lower right, the clamp check sends 7.0f and expects 1.0f, and the drag that checks for silence goes 120 right and 120 up. A mistake that only affects the other side, such as a lower limit that is missing or a horizontal term with the wrong sign when the value falls, could pass all of these lines.

The second gap is about what the knob says to its owner. ValueControl promises that one user action runs from press to release, that setValueAsUserAction is one whole action, and that setValue without a notification only shows the value. A host that records parameter changes probably depends on the start and end calls being paired around the values. These promises belong in this file, because the knob is already driven here by synthetic events without a window.

For the hit area I add the points 14 pixels left, above and below the centre, plus two corners. The existing comment says that the centre is (35, 35) and that 14 pixels out still hits, so the same distance in the other three directions must hit as well. The corners (0, 0) and (69, 69) lie more than 48 pixels from the centre and must miss. I don't add further points close to the edge of the disc, because the exact rim is already bracketed by the existing checks at 14 pixels and at about 14.87 pixels.

The clamp needs its lower end. The default constrain is a jlimit between 0 and 1, so a request of -3.0f becomes 0.0f, and the filmstrip must then show frame 0. The present lines never send a value below the range at this point: they go from 29/30, which shows frame 15, straight to 7.0f. I put the low request before the high one, so the existing check for 1.0f stays and now also starts from the opposite end of the range.

In the existing drag case, the count of two reports says nothing about their content. A knob that reported the unclamped position, or the same value twice, would still give a size of 2. I therefore check that the first report is near 0.7 and the second is exactly 1.0f. The size check becomes an ASSERT_EQ, because indexing into the vector is only safe once the size is known. This is as strict as before, and it stops the test instead of reading past the end.

A new case covers drags that lower the value. ValueControl computes the distance as (e.x - dragStart.x) + (dragStart.y - e.y) and scales it by 0.005 per unit. From 0.5, a press at (35, 35) and a drag to (15, 55) gives -20 - 20 = -40, which is -0.2, so the knob must show 0.3. A drag to (65, 65) gives 30 - 30 = 0, so the value must stay at exactly 0.5f and no report may arrive. That second input is useful because it fails if either axis has the wrong sign.

The same case also checks that a drag is measured from the press and not from the previous event. After a drag of 100 left and 100 down, the raw position is 0.5 - 1.0 = -0.5, which is clamped to 0. When the pointer comes back to 10 left and 10 down, the distance from the press is -20, so the value must be 0.4. If the control accumulated steps from the clamped value instead, the return of 180 units would raise it by 0.9. Three changes are reported in total, one for each drag that moves the value.

For gestures, I record the callbacks as a sequence of names instead of keeping separate counters. Counters would show one start and one end, but they would accept a value that arrives after the end, and that is the kind of error that breaks a host's grouping. With a sequence, setValueAsUserAction (0.75f) must give start, value, end, and a press with two drags and a release must give start, value, value, end. I also check isInGesture during the drag and after the release. I keep the check after the first drag rather than right after the press, since the recorded order already shows that the start comes before any value.

The silent update goes first in that case. setValue (0.25f, juce::dontSendNotification) must change the value and leave the record empty. If it did report, the editor following the processor would probably send the processor's own value back to it as a user change. The constructor takes the value callback, while onGestureStart and onGestureEnd are public members, so the test needs no access beyond what owners of the knob have.

On the linked side, the present comment says that each unlinked knob changes only its own parameter, yet the checks beside it concern Echo. I add the Inertia counterpart: position 0.96 without linking must give a leak of 0.04 and leave the recurrence at 3. With linking, that leak and a span of 2 would need a recurrence of 26, which is outside 0 to 20, so this input also shows that the limit does not apply when the knobs are independent.

Linked Echo moves need ordinary positions too. With leak 0.5 and recurrence 3 the span is 2, and Echo positions 0.15, 0.5 and 1.0 mean recurrences of 3, 10 and 20, with leaks of 1/2, 1/9 and 1/19. I feed each result back into memorySpan and compare it with the original span, because a constant span is the property that matters, while a list of expected leaks would only restate the formula. The tolerance of 1e-5f leaves room for float rounding. I stay away from a recurrence of exactly 1, where the leak has no influence on the span and the formula would divide by zero.

Two refusals complete the set. Echo at position 0.075 means recurrence 1.5, and a span of 2 would then need a leak of 2, which is above 1. For Inertia, leak 0.5 and recurrence 0 give a span of 0.5, and position 0.8 would need a recurrence of -1.5, which is below 0. Both are far from the limits, so the result does not depend on rounding. The opening comment of the file should mention the gestures, and since the new cases use std::string and std::vector, I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the image knob's circular hit area, its frame rounding and value clamping, and that it
- * reports only real changes, then the pure functions that keep two linked knobs' memory span. The
+ * Tests the image knob's circular hit area, its frame rounding and value clamping, that it reports
+ * only real changes and wraps a user action in one gesture, then the pure functions that keep two
+ * linked knobs' memory span. The
  * knobs are driven by synthetic mouse events with no window.
  */
 #include "editor/ImageKnobComponent.h"
@@ -8,6 +9,9 @@
 #include "MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mur
 {
@@ -27,6 +31,12 @@
     // (10, 11) is about 14.87 pixels from the centre, so the disc ends between 14 and that
     // distance.
     EXPECT_FALSE (knob.hitTest (35 + 10, 35 + 11));
+    // The disc reaches as far to the left, up and down; the corners stay outside it.
+    EXPECT_TRUE (knob.hitTest (35 - 14, 35));
+    EXPECT_TRUE (knob.hitTest (35, 35 - 14));
+    EXPECT_TRUE (knob.hitTest (35, 35 + 14));
+    EXPECT_FALSE (knob.hitTest (0, 0));
+    EXPECT_FALSE (knob.hitTest (69, 69));
 }
 
 TEST (ImageKnob, FramesRoundHalvesAwayFromZero)
@@ -40,7 +50,10 @@
     EXPECT_EQ (knob.getFrameIndex(), 1);
     knob.setValue (29.0f / 30.0f);
     EXPECT_EQ (knob.getFrameIndex(), 15);
-    // Values past the range are clamped to 1.
+    // Values outside the range are clamped to its nearer end.
+    knob.setValue (-3.0f);
+    EXPECT_EQ (knob.getValue(), 0.0f);
+    EXPECT_EQ (knob.getFrameIndex(), 0);
     knob.setValue (7.0f);
     EXPECT_EQ (knob.getValue(), 1.0f);
 }
@@ -60,7 +73,9 @@
     // The value is already at 1, so this drag changes nothing and reports nothing; only the first
     // two drags count.
     knob.mouseDrag (mouseAt (knob, { 35 + 120, 35 - 120 }));
-    EXPECT_EQ (reported.size(), 2u);
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_NEAR (reported[0], 0.7f, 1e-6f);
+    EXPECT_EQ (reported[1], 1.0f);
 
     // A double click restores the constructor's value; the second finds it already there and adds
     // no report.
@@ -68,6 +83,53 @@
     EXPECT_FLOAT_EQ (knob.getValue(), 0.2f);
     knob.mouseDoubleClick (mouseAt (knob, { 35, 35 }, 2));
     EXPECT_EQ (reported.size(), 3u);
+}
+
+TEST (ImageKnob, DragsAreMeasuredFromThePress)
+{
+    std::vector<float> reported;
+    ImageKnobComponent knob ([&] (float v) { reported.push_back (v); }, 0.5f);
+    knob.setSize (70, 70);
+
+    knob.mouseDown (mouseAt (knob, { 35, 35 }));
+    // Right raises the value and down lowers it, so equal parts cancel out.
+    knob.mouseDrag (mouseAt (knob, { 35 + 30, 35 + 30 }));
+    EXPECT_EQ (knob.getValue(), 0.5f);
+    EXPECT_TRUE (reported.empty());
+    knob.mouseDrag (mouseAt (knob, { 35 - 20, 35 + 20 }));
+    EXPECT_NEAR (knob.getValue(), 0.3f, 1e-6f);
+    knob.mouseDrag (mouseAt (knob, { 35 - 100, 35 + 100 }));
+    EXPECT_EQ (knob.getValue(), 0.0f);
+    // Coming back from beyond the end still counts from the press: 0.1 below 0.5.
+    knob.mouseDrag (mouseAt (knob, { 35 - 10, 35 + 10 }));
+    EXPECT_NEAR (knob.getValue(), 0.4f, 1e-6f);
+    EXPECT_EQ (reported.size(), 3u);
+}
+
+TEST (ImageKnob, UserActionsAreGesturesAndSilentUpdatesReportNothing)
+{
+    using Events = std::vector<std::string>;
+    Events events;
+    ImageKnobComponent knob ([&] (float) { events.push_back ("value"); }, 0.5f);
+    knob.setSize (70, 70);
+    knob.onGestureStart = [&] { events.push_back ("start"); };
+    knob.onGestureEnd = [&] { events.push_back ("end"); };
+
+    knob.setValue (0.25f, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValue(), 0.25f);
+    EXPECT_TRUE (events.empty());
+
+    knob.setValueAsUserAction (0.75f);
+    EXPECT_EQ (events, (Events { "start", "value", "end" }));
+
+    events.clear();
+    knob.mouseDown (mouseAt (knob, { 35, 35 }));
+    knob.mouseDrag (mouseAt (knob, { 35 + 10, 35 }));
+    EXPECT_TRUE (knob.isInGesture());
+    knob.mouseDrag (mouseAt (knob, { 35 + 20, 35 }));
+    knob.mouseUp (mouseAt (knob, { 35 + 20, 35 }));
+    EXPECT_FALSE (knob.isInGesture());
+    EXPECT_EQ (events, (Events { "start", "value", "value", "end" }));
 }
 
 TEST (LinkedKnobs, MemorySpanStaysOrTheMoveIsRefused)
@@ -98,6 +160,27 @@
     // Unlinked, Echo's position 0.5 gives recurrence 10, while position 0.05 gave 1; in both cases
     // the recurrence is twenty times the position.
     EXPECT_FLOAT_EQ (move->recurrenceScale, 10.0f);
+    move = link::inertiaMoved (0.96f, false, span, 3.0f);
+    ASSERT_TRUE (move);
+    EXPECT_NEAR (move->leakRate, 0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ (move->recurrenceScale, 3.0f);
+}
+
+TEST (LinkedKnobs, EchoKeepsTheSpanAndLowEndMovesAreRefused)
+{
+    // leak 0.5, recurrence 3: span 2. Echo at 3, 10 and 20 needs a leak of 1/2, 1/9 and 1/19.
+    const auto span = link::memorySpan (0.5f, 3.0f);
+    for (const float q : { 0.15f, 0.5f, 1.0f })
+    {
+        const auto move = link::echoMoved (q, true, span, 0.5f);
+        ASSERT_TRUE (move);
+        EXPECT_FLOAT_EQ (move->recurrenceScale, 20.0f * q);
+        EXPECT_NEAR (link::memorySpan (move->leakRate, move->recurrenceScale), span, 1e-5f);
+    }
+    // Echo at 1.5 would need a leak of 2.
+    EXPECT_FALSE (link::echoMoved (0.075f, true, span, 0.5f));
+    // leak 0.5, recurrence 0: span 0.5; leak 0.2 would need Echo at -1.5.
+    EXPECT_FALSE (link::inertiaMoved (0.8f, true, link::memorySpan (0.5f, 0.0f), 0.0f));
 }
 
 } // namespace
